The update description fuzzer swaps "d" for a link to outside only at the second checked command, and moves the updater's folder away only at the third. A description with a single file command is therefore never tested against a swap, the first command never is, and the folder never moves before "d" is swapped. Each description should also run undisturbed, and then with both swaps in either order, starting at each of its first three checked commands. As one input then gives several runs, a failed property should say where the swaps fell. Existing inputs must keep their meaning.

The fuzzer's promise is that no command touches anything outside the updater's folder, even when a link is swapped in between a command's check and its operation. The `beforeFileOperation` hook is where that race is staged. Today it counts the checked commands and acts at two fixed moments: when `checked` is 2 it renames "d" to "d.moved" and links "d" to the outside folder, and when `checked` is 3 it renames the whole folder and links its path to outside.

Those fixed numbers leave much of the promise untested. Whatever command comes first always runs without interference, and a command meets the "d" swap in its own window only if the fuzzer happens to place exactly one checked command before it. The folder is also always moved after "d" has become a link, so a run whose folder moves while "d" is still a real directory is never tried. From the third checked command on, no input runs in a folder still at its own path.

Take a description whose only file command works on d/b.txt. At present the hook raises `checked` to 1, neither branch matches, and the run ends with nothing swapped, so the input says nothing about the race. With the new code the undisturbed run returns 1, and two more runs follow. In one, "d" becomes a link at that command; in the other, the whole folder is moved at that command. Both act in exactly the window the hook exists for.

I could let the input choose the moments, for example by taking its first bytes as two positions. That would shift the description inside every existing corpus entry and change what each one means. Deriving the moments from a checksum of the bytes would avoid that, but then shrinking a failing input would move the swaps and probably lose the failure. Running the same description under a small fixed set of swap positions keeps the input format intact and keeps a finding stable while it is reduced.

To decide which positions are worth trying, I run the description once with no swaps and return the number of checked commands. A description that never reaches a file operation then costs one run, as it does today. For the others I try each start position up to that count, with a ceiling of three, and two runs per position: "d" first and the folder at the next command, then the folder first and "d" at the next. The worst case is seven runs per input. That costs throughput, but it exercises real race windows, and the ceiling keeps the cost bounded.

The present schedule has to survive, because coverage must not shrink. A start position of 2 with "d" first gives the pair 2 and 3, which is exactly what the hook does now, and it is tried whenever the undisturbed run reaches two checked commands. If it reaches only one, the present hook would have swapped nothing anyway, and the undisturbed run covers that. For a description with three checked commands, the pairs of "d" position and folder position are 1 and 2, 2 and 1, 2 and 3, 3 and 2, 3 and 4, and 4 and 3. In the last two the second swap may simply not come, which is harmless.

Moving the folder first has a trap in the harness itself. The "d" swap builds its paths from `inside()`, and once the folder has moved, that path leads through the link to the outside folder. The hook would then create a link called "d" in the outside folder, and the check that nothing there changed would fail because of the fuzzer and not because of the updater. The "d" swap therefore has to ask where the folder stands: if the path "/inside" is a link, it works in `moved()`, otherwise in `inside()`.

Each run needs its own starting point. The part that calls `freshFolder()`, sets up the options, runs both sections and checks the outcome becomes a function of the lines and the swap positions, so every run rebuilds the folder first and calls `folderBack()` before its checks. The updater opens its folder when it is made, so making a new one per run also keeps one run's folder from carrying over to the next. Replacing command 550 stays in the entry point and happens once, before any run, so no run can start a program.

Within one run the counter still spans both sections, "[B]" and then "[A]", as it does now. A swap whose turn comes only in the second section is thus still made, and a section that ends in `UpdateAbort` still leaves the other one to run. Zero stands for a swap that never happens; that is safe because the hook increments `checked` before comparing, so the count it compares is at least 1.

With up to seven runs per input, a bare "nothing outside the folder changed" no longer tells a maintainer which race broke. I append both positions to the text of all three properties. The conditions themselves stay as they are: a return of 0 or 100, an unchanged snapshot of the outside folder, and only "inside" and "outside" in the base folder. The text is built only when a property fails, since `FUZZ_CHECK` uses its second argument only in the failing branch, and the temporary byte array lives until the message is printed.

I add no new property about the contents of the updater's folder after a swap, since what a command leaves there depends on details of each command that would still have to be checked. The containment properties already state what matters, and checking them after every run pins each failure to one schedule. The comment at the top should also describe the repeated runs, because a reader meeting a slow input needs to know that one description is run several times.

@@ -3,6 +3,8 @@
 // when the folder "d" is swapped for a link to outside between a command's check and its operation, and
 // when the updater's folder itself is moved away and a link to outside put at its path: the run goes on in
 // the folder it began in.
+// Each description runs once undisturbed, then with both swaps, in either order, at neighbouring commands,
+// starting at each of its first three checked commands.
 // Command 550 would start a program: the fuzzer turns it into an unknown code, which is skipped; its
 // paths are checked by the same rule as every other command's.
 #include "update/core/UpdateDescription.h"
@@ -53,6 +55,28 @@
 }
 
 QStringList g_outside;
+
+// The checked commands, counted from 1 over both sections, at which a run's swaps are made; 0: never.
+struct Swaps {
+    int d = 0;      // "d" becomes a link to outside (its content stays inside)
+    int folder = 0; // the whole folder does (it goes on beside its path)
+};
+
+// The last command at which the swaps of a run may start: it bounds the runs of one input.
+constexpr int kLastSwapStart = 3;
+
+// Where the updater's folder stands now: at its path, or beside it once a run moved it.
+QString standingFolder() {
+    if (QFileInfo(base() + QStringLiteral("/inside")).isSymLink())
+        return moved() + QStringLiteral("/");
+    return inside();
+}
+
+// The text of a failed property, with the swaps of the run that broke it.
+QByteArray withSwaps(const char* property, const Swaps& swaps) {
+    return QByteArray(property) + "; swaps at checked command (0: never): d " + QByteArray::number(swaps.d) +
+           ", folder " + QByteArray::number(swaps.folder);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,26 +90,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    QStringList lines = update::descriptionLines(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    for (QString& l : lines)
-        if (l.trimmed() == QLatin1String("550"))
-            l = QStringLiteral("551");
+namespace {
+// Runs both sections in a fresh folder, making the swaps on the way, and checks what is outside it; gives
+// the number of commands that were checked.
+int runDescription(const QStringList& lines, const Swaps& swaps) {
     freshFolder();
 
     update::UpdaterOptions options;
     options.programDir = inside();
     options.baseAddress = QStringLiteral("https://update.invalid");
     options.wait = [](int) {};
-    // At the second command that is checked, "d" becomes a link to outside (its content stays inside); at
-    // the third, the whole folder does.
     int checked = 0;
-    options.beforeFileOperation = [&checked] {
+    options.beforeFileOperation = [&checked, &swaps] {
         ++checked;
-        if (checked == 2) {
-            QDir().rename(inside() + QStringLiteral("d"), inside() + QStringLiteral("d.moved"));
-            QFile::link(base() + QStringLiteral("/outside"), inside() + QStringLiteral("d"));
-        } else if (checked == 3) {
+        if (checked == swaps.d) {
+            // Not through inside(): after the folder's own swap that path leads outside.
+            const QString folder = standingFolder();
+            QDir().rename(folder + QStringLiteral("d"), folder + QStringLiteral("d.moved"));
+            QFile::link(base() + QStringLiteral("/outside"), folder + QStringLiteral("d"));
+        } else if (checked == swaps.folder) {
             QDir().rename(base() + QStringLiteral("/inside"), moved());
             QFile::link(base() + QStringLiteral("/outside"), base() + QStringLiteral("/inside"));
         }
@@ -95,15 +118,32 @@
     for (const char* section : {"[B]", "[A]"}) {
         try {
             const int r = updater.RunCommands(lines, log, inside(), QString::fromLatin1(section));
-            FUZZ_CHECK(r == 0 || r == 100, "a run ends in 0 or 100");
+            FUZZ_CHECK(r == 0 || r == 100, withSwaps("a run ends in 0 or 100", swaps).constData());
         } catch (const update::UpdateAbort&) {
             // a description shorter than it promises: a clean end
         }
     }
     folderBack();
-    FUZZ_CHECK(updatetest::snapshot(base() + QStringLiteral("/outside")) == g_outside, "nothing outside the folder changed");
+    FUZZ_CHECK(updatetest::snapshot(base() + QStringLiteral("/outside")) == g_outside,
+               withSwaps("nothing outside the folder changed", swaps).constData());
     FUZZ_CHECK(QDir(base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
                    QStringList({QStringLiteral("inside"), QStringLiteral("outside")}),
-               "nothing created beside the folder");
+               withSwaps("nothing created beside the folder", swaps).constData());
+    return checked;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    QStringList lines = update::descriptionLines(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    for (QString& l : lines)
+        if (l.trimmed() == QLatin1String("550"))
+            l = QStringLiteral("551");
+
+    // The undisturbed run tells how many commands there are to swap at.
+    const int checked = runDescription(lines, {});
+    for (int at = 1; at <= checked && at <= kLastSwapStart; ++at) {
+        runDescription(lines, {at, at + 1});
+        runDescription(lines, {at + 1, at});
+    }
     return 0;
 }
